The package server gives a client no way to tell which version of a file it is reading. A download that resumes after the file has been replaced gets a 206 with bytes of the new file, and the client joins them to the old ones unnoticed. Package answers that carry the file's bytes should name its version in an ETag header. The server should honour If-Range, If-Match and If-None-Match when they carry entity tags: a stale If-Range gets the whole file with 200, and the other two lead to 412 and 304. Requests without these headers keep their status and body.

Answer looks up the file, takes its size, and then decides only from the Range header whether to send 200, 206 or 416. The headers of a successful answer are Accept-Ranges, a length and, for a range, Content-Range. The total size in Content-Range is therefore the only hint of which version a client is reading, and two versions of equal size cannot be told apart at all.

That matters because this server exists to exercise downloads that arrive in sections and resume. Tests point a name at a file through SetFile and script faults with AddFault, so the file behind a name can change between two requests. Real servers offer entity tags for this situation. A client that uses If-Range cannot be tried against this one, because the header is ignored.

Take a package of 1000 bytes whose first half is already downloaded, and suppose the file is then replaced by one of 1200 bytes. The client asks for bytes=500-999 and adds an If-Range header with the tag it knows, say "1000-77". The present code never looks at If-Range, so it answers 206 with Content-Range "bytes 500-999/1200", and the second half comes from the wrong file. With the new code the current tag is, for example, "1200-90". It differs from the one in the header, so the Range header is set aside, and the client gets 200 with all 1200 bytes and the new tag. If the file has not changed, the tags agree and the answer is still 206 for 500-999, now with an ETag.

A file that has shrunk shows the same gap from the other side. If the client asks for bytes=1100- with an old tag and the file now has 1000 bytes, the present code answers 416. Under the new code the stale tag is noticed before the range is parsed, so the answer is 200 with the whole 1000 bytes. This order is deliberate: a range that refers to another version should not be judged against this one.

For the tag I use the size and the last write time in the clock's own ticks, joined in quotes. A hash of the content would be the strictest choice, but it would read the whole file for each request, and a download in sections makes many requests for one package. Size and write time cost only metadata lookups. The limit of this choice is that two files with equal size and equal write time share a tag. A copy that keeps its write time normally has the same content, so I accept that.

I leave Last-Modified and the date conditions out. An HTTP date has a resolution of one second, and a test can easily replace a file twice within a second, so a date would call two versions equal just where the distinction matters. Converting the file clock to calendar time is also awkward to do portably. An If-Range that carries a date cannot match anything this server has handed out, so RangeApplies treats it as stale and the whole file is sent, which is the safe result.

The two kinds of comparison have to be kept apart. If-Match and If-Range need a strong comparison, because the client is about to combine or rely on exact bytes, so a tag marked W/ never matches there. If-None-Match only asks whether the client's copy is still good, so it ignores the W/ mark. Names takes a flag for this, and RangeApplies checks the mark itself because If-Range holds a single tag and no list.

If-Match and If-None-Match may hold several tags or a lone star. A tag may contain a comma between its quotes, so splitting the header at commas would be wrong. ParseTag therefore reads from one quote to the next, and ParseTags steps over the commas and blanks between tags. When an element is malformed, reading stops there and the tags before it still count. A header with no readable tag matches nothing, which gives 412 for If-Match and an ordinary answer for If-None-Match.

If-Match is checked before If-None-Match, and both come before the range. This is the usual HTTP precedence, and it means that a 412 or 304 goes out whatever the Range header says. Both answers carry the current ETag, so a client that gets a 412 learns which version is there now.

Fault switches need some care, because a switch with a limited number of uses must not be spent on a request that never reaches the bytes. Today 404 and 416 leave before TakeFault is called. The two new early answers also leave before it, so they do not count a switch down either. When a stale If-Range drops the range, range->first is 0, so a switch for the section at 500 should not apply to that answer, because it does not begin at 500.

On the faulty answers that still send headers for the bytes, I set the real tag of the file. A damaged or swapped section that arrives under a correct tag is the more useful case, since it shows that the client cannot rely on the tag alone. The scripted status and the redirect get no tag, because they do not describe the file's bytes.

With two more answers that have no body, the repeated block of status, zero length and send is worth a helper, so SendEmpty takes over 404, 416, the redirect, 412 and 304. It leaves the length off a 304, because there a Content-Length would describe the file and 0 would be false. Poco should treat 304 as bodiless and keep the connection usable, but that still has to be checked. The scripted status stays outside the helper because it calls setStatus, which leaves the reason text alone, whereas the helper calls setStatusAndReason.

The checks on the file move into StateOf, which reads the write time and the size together. A missing file, an empty file and anything that is not a regular file still end in 404. A file whose write time cannot be read now joins them, which in practice means that it vanished during the lookup. I read the time before the size. If a write falls between the two reads, the tag then holds the old time, and the next request sees another tag, so the mix is not taken for the final version.

A test should fetch a package, keep its ETag, and ask for a section with that tag in If-Range, expecting 206. It should then replace the file with one of another size and repeat the request, expecting 200 and the full new length. Further cases are If-None-Match with the current tag, with its W/ form, and inside a list, each giving 304, and If-Match with a foreign tag or the W/ form, giving 412. One more should add a switch with times 1, provoke a 304, and check that the switch still hits the next request. Requests without conditions only gain one header on answers with bytes, so callers that ignore ETag should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves package files by name, one byte range per request, and applies scripted faults to the
  * answer. Answer resolves the file (an explicit mapping first, else a plain name in the folder)
- * and parses the Range header. It then takes the first fault switch that applies to the range's
+ * and compares the entity tags of the request with the file's own: If-Match and If-None-Match can
+ * end the answer with 412 or 304, and an If-Range that names another version sets the Range header
+ * aside. It then parses the Range header and takes the first fault switch that applies to the range's
  * first byte. It either sends a status or redirect at once, or streams the bytes through Source in
  * chunks, stopping at any cut or stall mark. The folder, file map and fault lists share one mutex,
  * which is held only inside the small helpers, so streaming runs unlocked and concurrent downloads
@@ -27,6 +29,34 @@
 constexpr std::int64_t kChunk = 64 * 1024;
 // An endless body still ends here, so a client that never stops reading cannot keep a thread forever.
 constexpr std::int64_t kEndlessLimit = std::int64_t{8} << 30;
+
+// What an answer has to know of its file before it sends anything.
+struct FileState {
+    std::int64_t size;
+    std::string tag;  // the strong entity tag, quotes included
+};
+
+// Nullopt for a missing or empty file and for anything that is not a regular file. The tag joins the
+// size and the write time in ticks of the file clock, such as "1000-77", so replacing or rewriting a
+// file changes it without the content being read. The time is read before the size: a write between
+// the two leaves the old time in the tag, and the next request then sees a different one.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return std::nullopt;
+    }
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return FileState{static_cast<std::int64_t>(size),
+                     "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\""};
+}
 
 // Both ends lie inside the file once ParseRange accepts them.
 struct Range {
@@ -74,12 +104,115 @@
     return Range{*first, last ? std::min(*last, size - 1) : size - 1};
 }
 
+// One entity tag of a request header. The text keeps its quotes, as in FileState::tag.
+struct Tag {
+    bool weak;  // marked with W/
+    std::string text;
+};
+
+// The value of an If-Match or If-None-Match header.
+struct TagList {
+    bool any = false;  // the header is a lone "*", which stands for whatever version there is
+    std::vector<Tag> tags;
+};
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the tag that starts at `at`, which must not lie beyond the end of `text`, and moves `at` just
+// behind its closing quote. Nullopt, with `at` left alone, when no complete tag starts there.
+std::optional<Tag> ParseTag(const std::string& text, size_t& at) {
+    const bool weak = text.compare(at, 2, "W/") == 0;
+    const size_t open = weak ? at + 2 : at;
+    if (open >= text.size() || text[open] != '"') {
+        return std::nullopt;
+    }
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    at = close + 1;
+    return Tag{weak, text.substr(open, close - open + 1)};
+}
+
+// Goes from quote to quote, since a tag may itself contain a comma. A malformed element ends the
+// list; the tags before it still count.
+TagList ParseTags(const std::string& header) {
+    TagList list;
+    size_t at = SkipBlanks(header, 0);
+    list.any = header.compare(at, std::string::npos, "*") == 0;
+    while (!list.any && at < header.size()) {
+        if (header[at] == ',') {
+            at = SkipBlanks(header, at + 1);
+            continue;
+        }
+        const auto tag = ParseTag(header, at);
+        if (!tag) {
+            break;
+        }
+        list.tags.push_back(*tag);
+        at = SkipBlanks(header, at);
+    }
+    return list;
+}
+
+// Whether `list` names the version `current`. The strong comparison passes over tags marked W/.
+bool Names(const TagList& list, const std::string& current, bool strong) {
+    return list.any || std::any_of(list.tags.begin(), list.tags.end(), [&](const Tag& tag) {
+               return tag.text == current && !(strong && tag.weak);
+           });
+}
+
+// The status that ends the answer early because of If-Match or If-None-Match, or nullopt when the
+// request may go on. If-Match comes first, so a request that fails it gets 412 whatever else it asks.
+std::optional<Poco::Net::HTTPResponse::HTTPStatus> CheckConditions(
+    const Poco::Net::HTTPServerRequest& request, const std::string& current) {
+    if (request.has("If-Match") && !Names(ParseTags(request.get("If-Match")), current, true)) {
+        return Poco::Net::HTTPResponse::HTTP_PRECONDITION_FAILED;
+    }
+    if (request.has("If-None-Match") && Names(ParseTags(request.get("If-None-Match")), current, false)) {
+        return Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+    }
+    return std::nullopt;
+}
+
+// Whether the request has a Range header that counts. With If-Range it counts only if that header is
+// exactly the current tag. A weak tag, another version's tag or a date (this server sends none that
+// could be repeated) sets the range aside, and the client gets the whole file.
+bool RangeApplies(const Poco::Net::HTTPServerRequest& request, const std::string& current) {
+    if (!request.has("Range")) {
+        return false;
+    }
+    if (!request.has("If-Range")) {
+        return true;
+    }
+    const std::string header = request.get("If-Range");
+    size_t at = 0;
+    const auto tag = ParseTag(header, at);
+    return tag && at == header.size() && !tag->weak && tag->text == current;
+}
+
 // Polls every 10 ms, so a set stop flag ends the pause within about that long.
 void Sleep(int ms, const std::atomic<bool>& stopping) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stopping && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Sends an answer that has no body and returns its status. Other headers are set by the caller
+// beforehand. A 304 goes without a length, because there it would describe the file and not be 0.
+int SendEmpty(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status) {
+    response.setStatusAndReason(status);
+    if (status != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED) {
+        response.setContentLength(0);
+    }
+    response.send();
+    return static_cast<int>(status);
 }
 
 // Shuts the socket down in both directions, so the client sees the connection end in the middle of
@@ -198,29 +331,30 @@
 int DevPackages::Answer(const std::string& name, Poco::Net::HTTPServerRequest& request,
                         Poco::Net::HTTPServerResponse& response, const std::atomic<bool>& stopping) {
     const std::filesystem::path file = FileFor(name);
-    std::error_code error;
-    // A missing or empty file, or anything that is not a regular file, is 404. The size check also
-    // keeps Source from dividing by zero.
-    const auto size = file.empty() ? 0 : static_cast<std::int64_t>(std::filesystem::file_size(file, error));
-    if (file.empty() || error || size == 0 || !std::filesystem::is_regular_file(file, error)) {
-        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-        response.setContentLength(0);
-        response.send();
-        return 404;
-    }
-    // Without a Range header the whole file is sent with 200.
-    const bool ranged = request.has("Range");
+    // A missing or empty file, or anything that is not a regular file, is 404. The size check in
+    // StateOf also keeps Source from dividing by zero.
+    const auto state = StateOf(file);
+    if (!state) {
+        return SendEmpty(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+    }
+    const std::int64_t size = state->size;
+    // Both early answers name the current version, so a client refused with 412 learns what is there.
+    if (const auto early = CheckConditions(request, state->tag)) {
+        response.set("ETag", state->tag);
+        return SendEmpty(response, *early);
+    }
+    // Without a Range header, or with one that If-Range sets aside, the whole file is sent with 200.
+    // This is settled before the range is parsed, so a range meant for another version is no 416.
+    const bool ranged = RangeApplies(request, state->tag);
     const auto range =
         ranged ? ParseRange(request.get("Range"), size) : std::optional<Range>(Range{0, size - 1});
     if (!range) {
-        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
         response.set("Content-Range", "bytes */" + std::to_string(size));
-        response.setContentLength(0);
-        response.send();
-        return 416;
-    }
-    // The switch is taken only after the range is known to be valid, so 404 and 416 answers do not
-    // count down a switch's times.
+        return SendEmpty(response, Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+    }
+    // The switch is taken only after the conditions hold and the range is known to be valid, so 304,
+    // 404, 412 and 416 answers sent above do not count down a switch's times. A range set aside by
+    // If-Range counts as a request from byte 0.
     const DevPackageFault fault = TakeFault(name, range->first);
     if (fault.status != 0) {
         response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(fault.status));
@@ -231,11 +365,8 @@
         return fault.status;
     }
     if (!fault.redirect.empty()) {
-        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_FOUND);
         response.set("Location", fault.redirect);
-        response.setContentLength(0);
-        response.send();
-        return 302;
+        return SendEmpty(response, Poco::Net::HTTPResponse::HTTP_FOUND);
     }
 
     // With range 0..99 and extraBytes 50, the length and announced size are 150 and Content-Range
@@ -246,6 +377,9 @@
     const int status = ranged ? 206 : 200;
     response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
     response.set("Accept-Ranges", "bytes");
+    // The file's real tag, also when a fault damages the bytes below: a client must not take a
+    // matching tag as proof that the bytes are right.
+    response.set("ETag", state->tag);
     if (ranged) {
         response.set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
                                           std::to_string(range->first + announced - 1) + "/" +
